Large answers over TLS go out in records of up to 16 KiB of plaintext from the first byte. A client can decrypt nothing of a record until all of it has arrived, and a new connection's first congestion window usually holds less than that, so the start of a page waits an extra round trip.

We want the beginning of what a connection sends, and the beginning again after a pause in sending, to go in records small enough for one TCP segment. Sustained transfers should go back to full records. The plaintext must stay the same; more and smaller records at those points are expected.

Encrypt hands SSL_write as much as it is given, capped only at INT_MAX / 2, and OpenSSL cuts that into records itself. A TLS record carries at most 16 KiB of plaintext, which is what kRecordBytes states, so any large piece leaves as a run of full records. That is the cheapest form for bulk data, but it is used from the first byte of a connection, where it is the slowest form for the client.

The cause is the authentication tag: a receiver must hold the whole record before it may release any of it. Linux normally starts a connection with a congestion window of ten segments, about 14 KB on a 1500-byte path, and a full record is larger than that. The tail of the first record therefore waits for the first acknowledgements, and the client sits on 14 KB that it cannot decrypt. A browser could already be parsing the head of the page by then.

I want the first stretch of plaintext to go in records of 1300 bytes. With the record header, the tag and, in TLS 1.2, the explicit nonce, such a record stays well under one ordinary segment. Records are still packed back to back in the output string, so one may straddle two segments, but it never needs more than two. After 64 KiB of plaintext the window has normally grown past a full record, and the limit returns to INT_MAX / 2, which leaves the splitting to OpenSSL as it does now.

Take a call to Encrypt with 65536 bytes on a new connection. Today it is one SSL_write and four records of 16384 bytes. With the small limit it becomes 50 pieces of 1300 bytes and a last one of 536, so 51 records, and the counter of plaintext still due in small records reaches zero. The next call with 65536 bytes is one SSL_write and four full records again. With a TLS 1.3 suite each record costs 22 bytes, so the first 64 KiB grow by about 1 KB, which is a fair price for an earlier first byte.

Short answers show the other end of the range. A gathered head and body of 900 bytes is one record before and after. A gathered 5000 bytes is one record today, and on a new connection it becomes three records of 1300 bytes and one of 1100. The comment in Write that says small pieces gather into one record stops being accurate for that case, so it has to be reworded: the pieces share a buffer, and thereby share records, but the buffer may become several of them.

A kept-alive connection needs the same treatment after a pause, because the kernel shrinks the congestion window of an idle connection. I therefore remember when Encrypt last ran and restore the 64 KiB allowance when at least one second has passed. If a connection has sent its 64 KiB and then answers with 5000 bytes after two seconds, that answer is four records; after 200 milliseconds it is one. The clock has to be steady_clock, since a change of the wall clock must not look like a pause or hide one.

The time between calls is only an approximation of idleness. A slow client can leave more than a second between two calls while the kernel still holds data for it, and the transfer then gets another 64 KiB of small records. I accept that, because the cost is only the extra overhead, and asking the kernel about its queue on this path would buy little.

OpenSSL also offers SSL_set_max_send_fragment, which would let one SSL_write produce small records. I prefer to limit the piece in Encrypt. The loop there already advances by what SSL_write returned, so a smaller piece needs no new control flow, and the limit can change between two pieces of the same call. The OpenSSL setting also influences the size of its write buffers, and changing it back and forth during a connection is something I would rather not depend on.

The failure path in Encrypt stays as it is: a result of zero or less still ends in Fail with the same text and returns false. The allowance is reduced only after a successful SSL_write, and the subtraction is clamped, because the last small piece can be larger than what remains of the 64 KiB. Keeping the limit in Encrypt also means that whatever passes through it follows one rule, whether it was gathered or not.

A test can read the raw bytes from the client's socket and walk the record headers. It should pin down that a large answer on a new connection starts with small application records and later reaches full ones, that the decrypted body is byte for byte the one sent, and that a large answer after a pause of more than a second starts small again. A client that assumes one SSL_read returns a whole short answer would now be wrong for answers above 1300 bytes, so existing tests should be checked for that assumption.

@@ -5,6 +5,10 @@
 // transport's output string, which goes out with one send per flush. So
 // OpenSSL never sees a socket that would block on write, and a record it
 // made is never half-written from its point of view.
+//
+// A client can use a record only once all of it has come. What a connection
+// sends first, and first after a pause, goes in records that fit one TCP
+// segment; a transfer that goes on gets full ones, which cost less.
 #include "httpapi/io/tls_transport.h"
 
 #include <linux/sockios.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -31,6 +36,15 @@
 constexpr std::size_t kFileBlockBytes = 64 * 1024;   // one pread of a file answer
 constexpr std::size_t kMaxBytesPerCall = 256 * 1024; // then the other connections get a turn
 constexpr std::size_t kKeptOutputCapacity = 16 * 1024;
+// The plaintext of a small record: with its header, nonce and tag it fits
+// one segment of an ordinary 1500-byte path, options included.
+constexpr std::size_t kSmallRecordBytes = 1300;
+// How much plaintext goes in small records before full ones: by then the
+// congestion window has normally grown past a full record.
+constexpr std::size_t kSmallRecordRun = 64 * 1024;
+// A pause in sending after which the kernel may have shrunk the window
+// again, so the small records start over.
+constexpr std::chrono::seconds kSendingPause{1};
 // A connection in its handshake holds an SSL object and its buffers: about
 // this much, counted with the partial heads so a crowd of clients that
 // never finish their handshakes is shed like one that never ends its heads.
@@ -220,8 +234,9 @@
     if (!CanSend()) return phase_ == Phase::Failed ? IoResult::Broken : IoResult::WouldBlock;
     IoResult r = FlushOut();
     if (r != IoResult::Ok) return r;
-    // Small pieces (a head, a short body) gather into one record; large
-    // ones are encrypted where they lie.
+    // Small pieces (a head, a short body) gather into one buffer, so that
+    // they share records instead of taking one each; large ones are
+    // encrypted where they lie.
     std::size_t total = 0;
     for (int i = 0; i < count && total < kMaxBytesPerCall && !WantsWrite(); ++i) {
       const char* data = static_cast<const char*>(iov[i].iov_base);
@@ -444,18 +459,36 @@
     return ok;
   }
 
+  // After a pause the connection starts over with small records. The time
+  // between two calls stands for the pause: a slow client may look idle,
+  // which costs it a few more record headers and nothing else.
+  void NoteSending() noexcept {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastSending_ >= kSendingPause) smallRecordsLeft_ = kSmallRecordRun;
+    lastSending_ = now;
+  }
+
+  // The most one SSL_write is given: a small record's plaintext, or so much
+  // that OpenSSL cuts it into full records itself.
+  std::size_t PieceLimit() const noexcept {
+    return smallRecordsLeft_ > 0 ? kSmallRecordBytes : static_cast<std::size_t>(INT_MAX / 2);
+  }
+
   // Our BIO takes every record, so SSL_write takes all or fails.
   bool Encrypt(const char* data, std::size_t size) noexcept {
+    NoteSending();
     while (size > 0) {
-      const int piece = static_cast<int>(std::min<std::size_t>(size, INT_MAX / 2));
+      const int piece = static_cast<int>(std::min(size, PieceLimit()));
       ERR_clear_error();
       const int n = SSL_write(ssl_, data, piece);
       if (n <= 0) {
         Fail("TLS write failed: ");
         return false;
       }
-      data += n;
-      size -= static_cast<std::size_t>(n);
+      const std::size_t taken = static_cast<std::size_t>(n);
+      data += taken;
+      size -= taken;
+      smallRecordsLeft_ -= std::min(smallRecordsLeft_, taken);
     }
     return true;
   }
@@ -500,6 +533,8 @@
   bool shutdownPending_ = false;
   bool shutdownDone_ = false;
   std::uint64_t written_ = 0;
+  std::size_t smallRecordsLeft_ = kSmallRecordRun;  // plaintext still to go in small records
+  std::chrono::steady_clock::time_point lastSending_{};  // when Encrypt last ran
 };
 
 // The client's name may choose another certificate of the same port.
